Make the choice of a suffix rule in quick correction independent of how the rules are sorted. Today the look-up takes the first fitting rule from the top of the list, which is the longest one only while the rules stand in suffix order. Once they are sorted by text for the list dialog, a short rule can win over a longer one, and the same word gets a different correction. The longest fitting rule should win in either order. A word that no rule fits should also stop costing repeated passes over the whole rule list.

The suffix look-up has two layers today. findTailRule takes the end of a word, turns it into reversed jamo bytes and hands that key to findSuffixRule. That function walks the rules from suffixEnd - 1 down to 0 and returns the first one whose own reversed bytes are a prefix of the key. Nothing there compares two fitting rules with each other. The first hit is the answer, so the order of the rules decides which one wins.

The comment in findSuffixRule says as much: going down from the top meets the longest match first, but only while the rules are sorted by their reversed jamo. sortQcorrSuffixes can put them in text order, and its own comment repeats the restriction. The list dialog calls sortQcorrSuffixes(true), so text order is a state the program really enters. Any look-up made before the rules are sorted back can therefore choose a different rule.

A small example shows it. Take the rules "-께" to "-께서" and "-ㄹ께" to "-ㄹ게", where the ㄹ is a final consonant alone, and the word 해볼께. In suffix order "-ㄹ께" stands above "-께", because its reversed bytes start with those of "-께" and go on. The walk from the top meets "-ㄹ께" first, and the word becomes 해볼게.

In text order the two change places. The code for a final ㄹ alone carries the fill initial, which is lower than the initial of 께, so "-ㄹ께" now stands below "-께". The walk meets "-께" first. Its wrongLength is 1, which is above a tailLimit of 0 and differs from the word length 3, so it is returned at once. The word becomes 해볼께서, although nothing about the word or the rules has changed.

The second weakness is the retry loop in findTailRule. When the full tail finds nothing, it drops codes from the front one at a time and asks again, with an extra try for each dropped syllable that has a final. But a rule matches when it is a prefix of the key, and the key starts at the word's end. A shorter tail only gives a shorter prefix of the same key, so a rule that fits it has already fitted the full one.

The extra try with the final alone adds nothing either. findSuffixRule cuts the fill medial and initial off a rule that starts with a final alone, and what is left is already a prefix of the full key. The length tests use wrongLength, tailLimit and the whole word length, which are the same in each try. So the loop can only confirm a miss. For 해볼께 that makes four passes over the rules, and each pass builds a new byte vector for each rule it visits.

That argument rests on encodeJamoBytes writing each code independently of its neighbours. It probably does, since reversing the bytes would make little sense otherwise, but it still has to be checked. I prefer not to depend on it in the look-up at all. Comparing the codes themselves needs no encoding, no reversal and no allocation, and it states directly what a fit is: the last codes of the word equal the codes of the rule.

The one special case is a rule that begins with a final consonant alone. Its first code has the fill initial and fill medial, which kFillSyllableMask and kFillSyllable already recognise. Such a code has to fit any Hangul syllable with the same final. So tailFit compares the codes after the first for equality, and then treats the first code either as a whole or by hangul::finalOf. The isHangulSyll test keeps a letter or a symbol from passing through its low five bits.

To rank fitting rules I let tailFit return a count of jamo instead of a yes or no. A rule compared in full counts three for each code, and a leading final alone counts one, so the result is 3 * len or 3 * len - 2. For 해볼께, "-께" gives 3 and "-ㄹ께" gives 4, so "-ㄹ께" wins in both orders. A rule "-볼께" would give 6 and win over both, because it names the syllable and not just its final.

The obvious smaller remedy is to sort the rules back before a look-up, or to refuse look-ups in text order. Sorting back would move entries under the list dialog, which works with indices, and refusing would make corrections disappear for no reason the user could see. A binary search over the reversed bytes would be quicker per word, but it would tie the answer to suffix order again. One linear pass of code comparisons is simple, and most rules should fail on the last code.

The two length tests keep their meaning. A rule whose wrongLength is not above tailLimit is passed over, and so is one as long as the whole word. They come before the comparison, and a rule they refuse does not shadow a shorter one. For the word 볼께 with the same two rules, "-ㄹ께" has length 2 and equals the word length, so it is passed over and "-께" is taken. The present lines, in suffix order, do the same through their continue statements.

Two different rules cannot tie. An equal count means the same number of codes and the same kind of first code, and then both texts are the same. addQcorrPair probably keeps a wrong text from existing twice, but a file could perhaps hold a duplicate. I therefore keep walking down from suffixEnd - 1 and replace the best rule only on a strictly greater count. The upper duplicate is then returned, as it is now.

With findSuffixRule gone, findTailRule can stand ahead of the span look-up that needs it, and the forward declaration goes away. Its signature stays the same, so its call sites need no change. The reversed bytes remain the sort key through suffixKey, and I say so there because the look-up no longer uses them. The opening comment describes the old comparison of reversed bytes and the one in sortQcorrSuffixes the old dependence on order, so they have to be mended as well.

A test should add the two rules above, look up 해볼께 through quickCorrectionOfWord, call sortQcorrSuffixes(true), and expect 해볼게 both times. It should sort back afterwards so that other cases start from suffix order. Further checks worth pinning are that "-볼께" wins over "-ㄹ께" when both exist, that 볼께 still falls to "-께", and that a word ending in 께 after a syllable with another final does not take "-ㄹ께". Callers such as the typing code and the spelling suggestions go through the same look-up, so they gain the stable choice without any change of their own.

@@ -2,9 +2,10 @@
  * Replaces mistyped words from the dictionary in g_qcorr, whose entries form one vector of three
  * runs: suffix rules up to suffixEnd, Latin words up to latinEnd, then the others. applyQuickCorr
  * has lookupQcorrMatch search whole words first and word endings second, and hands back the span
- * and its replacement. Suffix rules are compared as reversed jamo bytes, which turns an ending
- * into a prefix. When no rule fits, the semi dictionary may recognise Hangul keys typed on the
- * English layout. A match among the entries is noted in current and currentIndex.
+ * and its replacement. Suffix rules stand in the order of their reversed jamo bytes or of their
+ * texts, and in either order the longest one that fits the word's end is taken. When no rule fits,
+ * the semi dictionary may recognise Hangul keys typed on the English layout. A match among the
+ * entries is noted in current and currentIndex.
  */
 #include "lang/quick_correct.h"
 #include "lang/quick_correct_internal.h"
@@ -82,6 +83,8 @@
     return bytes;
 }
 
+// The sort key of a suffix rule, which puts rules with a common ending together. The look-up does
+// not use it: findTailRule compares codes.
 std::vector<uint8_t> suffixKey(const QcorrEntry& e) {
     const TextCode* body = bodyOf(e);
     return reversedJamo(body, textLength(body));
@@ -134,30 +137,48 @@
     return getQcorrOption(n) != 0;
 }
 
-// The greatest suffix rule whose reversed text is a prefix of the key (a leading final-only
-// syllable of the rule compared up to its final consonant) and longer than the tail limit.
-int findSuffixRule(const std::vector<uint8_t>& key, int tailLimit, int wholeLength) {
+// How well a suffix rule's text fits the end of a word, counted in jamo: three for each code, but
+// one for a final consonant alone at the start of the rule, which fits any syllable with that
+// final. 0 when the word ends otherwise.
+int tailFit(const TextCode* body, int len, const TextCode* word, int n) {
+    if (len <= 0 || len > n)
+        return 0;
+    const TextCode* tail = word + (n - len);
+    // From the last code backwards, since most rules differ there already.
+    for (int i = len - 1; i > 0; --i)
+        if (body[i] != tail[i])
+            return 0;
+    if ((body[0] & kFillSyllableMask) != kFillSyllable)
+        return body[0] == tail[0] ? 3 * len : 0;
+    // The rule's fill initial and medial are not compared.
+    return isHangulSyll(tail[0]) && hangul::finalOf(tail[0]) == hangul::finalOf(body[0]) ? 3 * len - 2 : 0;
+}
+
+// The suffix rules against the word's end: the longest one that fits in entry, or false.
+bool findTailRule(const TextCode* word, int n, QcorrEntry& entry, int tailLimit) {
     const QcorrDic& dic = g_qcorr;
-    // In suffix order a rule sorts after the shorter rules that are its own ending, so going down
-    // from the top meets the longest match first. This holds only while the rules are sorted by
-    // their reversed jamo, not by text.
+    int best = -1;
+    int bestFit = 0;
+    // The whole run is searched for the best fit, so the answer does not depend on whether the
+    // rules are sorted by their reversed jamo or by text.
     for (int i = dic.suffixEnd - 1; i >= 0; --i) {
         const QcorrEntry& e = dic.entries[static_cast<std::size_t>(i)];
-        std::vector<uint8_t> rule = suffixKey(e);
-        const TextCode* body = bodyOf(e);
-        // The rule's text starts with a final consonant alone: its fill medial and initial (the
-        // last two reversed bytes) are not compared.
-        if ((body[0] & kFillSyllableMask) == kFillSyllable && rule.size() >= 2)
-            rule.resize(rule.size() - 2);
-        if (rule.empty() || rule.size() > key.size() || !std::equal(rule.begin(), rule.end(), key.begin()))
-            continue;
         // A rule as long as the whole word is passed over, since a suffix needs something before
         // it. The tail limit passes over rules too short to reach past a blank.
-        if (e.wrongLength <= tailLimit || e.wrongLength == wholeLength)
+        if (e.wrongLength <= tailLimit || e.wrongLength == n)
             continue;
-        return i;
-    }
-    return -1;
+        const TextCode* body = bodyOf(e);
+        const int fit = tailFit(body, textLength(body), word, n);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    if (best < 0)
+        return false;
+    entry = dic.entries[static_cast<std::size_t>(best)];
+    noteMatch(entry, best);
+    return true;
 }
 
 // Group 1 or 2: the entry whose wrong text equals the n codes; -1.
@@ -199,8 +220,6 @@
     }
     return 0;
 }
-
-bool findTailRule(const TextCode* word, int n, QcorrEntry& entry, int tailLimit);
 
 // The look-up of a span: 1 with the replacement in `out`, -2 when nothing matched. While typing the
 // suffix rules and the semi dictionary follow their options; otherwise the suffix rules always apply.
@@ -442,8 +461,8 @@
 
 void sortQcorrSuffixes(bool byText) {
     QcorrDic& dic = g_qcorr;
-    // addQcorrPair reads this flag to insert in the same order. Text order suits a list;
-    // findSuffixRule finds the longest rule first only after a sort with byText false.
+    // addQcorrPair reads this flag to insert in the same order. Text order suits a list, suffix
+    // order puts rules with a common ending together; findTailRule answers alike in both.
     dic.textOrder = byText;
     std::stable_sort(dic.entries.begin(), dic.entries.begin() + dic.suffixEnd,
                      [&](const QcorrEntry& a, const QcorrEntry& b) { return entryBefore(a, b, !byText); });
@@ -500,42 +519,6 @@
 }
 
 namespace {
-
-// The suffix rules against the word's end: the rule in entry, or false.
-bool findTailRule(const TextCode* word, int n, QcorrEntry& entry, int tailLimit) {
-    // No rule is longer than kQcorrMaxCodes, so only that many codes at the end of the word are
-    // looked at.
-    const int from = std::max(n - kQcorrMaxCodes, 0);
-    const TextCode* tail = word + from;
-    const int count = n - from;
-    auto tryKey = [&](const TextCode* text, int len) {
-        // The length of the whole word is passed even for a shortened tail, so a rule as long as
-        // the word is refused in each try.
-        const int i = findSuffixRule(reversedJamo(text, len), tailLimit, n);
-        if (i < 0)
-            return false;
-        entry = g_qcorr.entries[static_cast<std::size_t>(i)];
-        noteMatch(entry, i);
-        return true;
-    };
-    if (tryKey(tail, count))
-        return true;
-    // The tail is shortened from the front one code at a time. Before a syllable with a final
-    // consonant is given up, it is tried once more as that final alone, the form in which rules
-    // such as final ㄹ + 께 are stored.
-    for (int dropped = 1; dropped < count; ++dropped) {
-        const TextCode gone = tail[dropped - 1];
-        if (hasFinal(gone)) {
-            std::vector<TextCode> kept(tail + dropped - 1, tail + count);
-            kept[0] = hangul::makeCode(hangul::kInitialFill, hangul::kMedialFill, hangul::finalOf(gone));
-            if (tryKey(kept.data(), static_cast<int>(kept.size())))
-                return true;
-        }
-        if (tryKey(tail + dropped, count - dropped))
-            return true;
-    }
-    return false;
-}
 
 // The section the configured keyboards ask for: the first of the four keyboards of both pairs that
 // is a Hangul one decides; -1 with none, with the romaja keyboard first, or while the current
